After the first results page has opened, the browser search misreads some replies from the browser server. It looks for "navigated" anywhere in the next-page reply, so text outside the script's return value can make it read page 1 again as page 2. Replies under an error heading pass as ordinary text, and failed scrolls, snapshots and page 2 link extractions go unmentioned. The decision about page 2 should rest on what the script returned when the reply holds a readable result. Error replies should count as failures, and each failed step should be reported on standard error while the search carries on.

The search is a chain of browser calls on one open page, and everything after the first navigation goes through the `call` lambda in `do_browser_search`. That lambda uses `mcp::browser::join`, which gives an error only when the job failed or `call_mcp_tool` answered with an error text. The navigation itself is judged with `join_checked`. The two differ for a reply that the server sends as ordinary text under a "### Error" heading: `join_checked` turns it into an error, while `join` hands it on as success.

The decision about page 2 has the most serious flaw. It is `next->find("navigated") != std::string::npos`, and `next` is the raw reply, not the value that the script returned. The reader of run-code replies in `mcp/browser.h` describes a result literal that can be followed by another "###" section. The server probably uses such a section to repeat the code that ran, and that code contains both reply words, because it returns one or the other.

Take a last results page, where the script returns "no_next", and a reply that holds "### Result", the literal "no_next", and then a section with the script's source. Under the present condition the search finds "navigated" in the source and goes ahead. It runs the link script on page 1 again and drops all its links as already seen. Then `add_snapshot(2, ...)` puts the page 1 text into the outcome a second time, under the header for page 2. The learning step would then work from doubled text, and two browser calls are wasted.

With the new code, the same reply first goes through `extract_mcp_run_code_result`, which yields `no_next`. That does not contain "navigated", so `open_next_page` answers false and the search ends after page 1. A reply whose literal is "navigated" yields that word and continues to page 2 as it does today.

I keep a substring test on the extracted value instead of comparing for equality. `extract_mcp_run_code_result` returns the whole reply unchanged when there is no result heading, no quote after it, or no decodable literal. A plain reply that merely contains the word is accepted today, and the substring test still accepts it. The cost is that a reply with an undecodable literal is judged by its whole text, as now. I accept that, because there is no better value to judge by in that case.

The second flaw is the error replies. Suppose the link script on page 1 throws and the reply is "### Error", a line break and "TimeoutError: [main] frame". Today this counts as success: the raw text is shown, `read_link_list` cuts out `[main]`, and the diagnostics say "JSON parse failed for URL list". With `join_checked` the same reply becomes "JS extract failed: TimeoutError: [main] frame". Both versions end with no links from page 1, but only the second names the cause where a reader looks for it.

The remedy for that already exists, so I only have to use it. A small function, `page_answer`, replaces the lambda. It waits with `join_checked` and folds the outer and inner errors into one `Result`. Folding them is right here because neither layer ends the search at this stage. Testing for the heading by hand in each step would copy a rule that `mcp::browser` already owns.

The third weakness is silence. The scroll result is cast to void, a failed snapshot simply returns, and a failed link script on page 2 skips its whole block. A list on page 2 that does not parse shows up only as zero extracted URLs. Someone wondering why an outcome lacks text cannot tell an empty page from a failed call. I add one line on standard error for each of these, and one for a next-page script that fails. I add no log rows, since the search writes one for a page that does not open and the later failures only thin out the result.

Page 1 and page 2 read their links in two separate blocks, and the one for page 2 has no failure reports. I put the shared work into `page_links`, which takes the script and the page number and returns a `detail::LinkList`. The messages for page 1 keep their present wording, and later pages add " on page 2" to it. The long previews of the raw reply and the inner JSON stay limited to page 1, so a successful second page does not make the diagnostics longer.

Some details of the merge have to survive. Page 2 reports `elements`, the size of the array before links without a URL are left out, whereas page 1 reports the number of links it keeps. `page_links` returns the whole `LinkList`, so both counts remain available. The duplicate check stays in `do_browser_search`, because only there are the links kept so far at hand, and the first title for a URL still wins. With 10 links on each page and 2 in common, the outcome still has 18 links.

There is one small difference when the link script on page 2 fails. Today the search then prints nothing about page 2 links at all. In future it prints the failure and then "extracted 0 URLs from page 2", which is the pattern page 1 already follows. A reply without brackets still passes without a complaint and gives no links, because a page without results is not a failure.

The order of calls must not move, because each call acts on whatever page is showing. The scroll, the link script, the page 1 snapshot, the next-page script, the second link run and the second snapshot keep their sequence, and each one is still joined before the next starts. The script texts are not touched either, so the arguments sent to the server stay the same. I considered changing the reply words so that the source could never match, but that would still search text which is not the answer.

Two comments need to follow. The one above `next_page_script` says that `do_browser_search` looks for 'navigated' in the reply. It has to name `open_next_page` and the returned value, while the warning that 'no_next' must not contain the other word remains valid. The overview near the top says that a later failure leaves out its part, and it should add that the failure is reported.

A test should pin the page 2 decision with a "no_next" result followed by a section that quotes the script: five browser calls, and no page 2 header in the text. A second case should answer the next-page script with an error heading and expect the page 1 outcome plus the failure line. Others should give error replies to the scroll, to each snapshot and to the link script on page 2, and check that the remaining parts still arrive. An ordinary two-page search should keep its outcome and its seven calls.

@@ -24,7 +24,7 @@
 // that read_link_list parses. Snapshots pass through clean_search_snapshot, which asks taken_text
 // what each outline line is worth. Because a call sees whatever page is showing, the order of
 // calls matters. A first page that fails to open ends the search, while a later failure merely
-// leaves out its part.
+// leaves out its part and is reported on standard error.
 constexpr std::size_t kSnapshotBytes = 6000;
 
 bool starts_with_any(std::string_view line, std::initializer_list<std::string_view> prefixes) {
@@ -191,9 +191,9 @@
          "}";
 }
 
-// The two reply words are a contract with do_browser_search, which looks for 'navigated' in the
-// reply; 'no_next' must not contain it. After the click the script waits 3000 + 3 * 800 = 5400 ms
-// and, unlike the first scroll, leaves the page scrolled down.
+// The two reply words are a contract with open_next_page, which looks for 'navigated' in the value
+// returned here; 'no_next' must not contain it. After the click the script waits
+// 3000 + 3 * 800 = 5400 ms and, unlike the first scroll, leaves the page scrolled down.
 std::string next_page_script() {
   return "async (page) => {\n"
          "  const next = await page.$(" +
@@ -249,6 +249,49 @@
   return std::string(core::utf8_truncate_bytes(text, bytes)) + "...";
 }
 
+// Waits for one browser call and gives its text. An answer under an error heading counts as an
+// error, and both layers of failure come back as one: after the first page has opened, either
+// merely leaves out a part of the search.
+Result<std::string> page_answer(mcp::browser::Job job) {
+  const auto r = mcp::browser::join_checked(job);
+  if (!r) return fail(r.error());
+  return *r;
+}
+
+// Runs the link script on the page now showing. A failure is reported and gives an empty list; a
+// reply without brackets passes silently with no links. Long previews are shown for page 1 only.
+detail::LinkList page_links(const std::string& code, int page) {
+  const std::string where = page == 1 ? std::string() : " on page " + std::to_string(page);
+  const auto raw = page_answer(mcp::browser::run_code(code));
+  if (!raw) {
+    search_line("JS extract failed" + where + ": " + raw.error());
+    return {};
+  }
+  const std::string inner = mcp::browser::extract_mcp_run_code_result(*raw);
+  if (page == 1) {
+    search_line("JS extract raw output (" + std::to_string(raw->size()) + " chars): " + shown(*raw, 500));
+    search_line("inner JSON (" + std::to_string(inner.size()) + " chars): " + shown(inner, 300));
+  }
+  auto list = detail::read_link_list(inner);
+  if (!list) return {};
+  if (!*list) {
+    search_line("JSON parse failed for URL list" + where);
+    return {};
+  }
+  return std::move(**list);
+}
+
+// Goes to the next results page; false when there is none or the script failed. The script's own
+// return value decides, because the rest of a reply may quote the code, which holds both words.
+bool open_next_page() {
+  const auto reply = page_answer(mcp::browser::run_code(detail::next_page_script()));
+  if (!reply) {
+    search_line("next page failed: " + reply.error());
+    return false;
+  }
+  return contains(mcp::browser::extract_mcp_run_code_result(*reply), "navigated");
+}
+
 }  // namespace
 
 std::optional<SearchOutcome> BrainThinker::do_browser_search(const std::string& query) const {
@@ -270,41 +313,28 @@
   }
   search_line("navigated to Bing");
 
-  // Waits for the job and copies out its text or error, so each browser call has finished before
-  // the next one starts. From here on callers treat an error as a missing part.
-  const auto call = [](mcp::browser::Job job) -> Result<std::string> {
-    auto r = mcp::browser::join(job);
-    if (!r) return fail(r.error());
-    return *r;
-  };
-  (void)call(mcp::browser::run_code(detail::scroll_script()));
+  // Each browser call has finished before the next one starts. From here on an error is a missing
+  // part: a page that did not scroll is still read.
+  if (const auto scrolled = page_answer(mcp::browser::run_code(detail::scroll_script())); !scrolled) {
+    search_line("scroll failed: " + scrolled.error());
+  }
 
   // Built once and run on both pages. The domain comes from the same base as the search address,
   // so the engine's own search links are blocked whichever base is configured.
   const std::string links_code = detail::link_script(detail::engine_domain(base), detail::forward_host());
   SearchOutcome out;
-  if (auto raw = call(mcp::browser::run_code(links_code)); !raw) {
-    search_line("JS extract failed: " + raw.error());
-  } else {
-    search_line("JS extract raw output (" + std::to_string(raw->size()) + " chars): " + shown(*raw, 500));
-    const std::string inner = mcp::browser::extract_mcp_run_code_result(*raw);
-    search_line("inner JSON (" + std::to_string(inner.size()) + " chars): " + shown(inner, 300));
-    // Three cases: brackets that do not parse are reported, a list is taken over, and a reply
-    // without brackets passes silently with no links.
-    if (auto list = detail::read_link_list(inner); list && !*list) {
-      search_line("JSON parse failed for URL list");
-    } else if (list) {
-      out.links = std::move((*list)->links);
-    }
-  }
+  out.links = page_links(links_code, 1).links;
   search_line("extracted " + std::to_string(out.links.size()) + " URLs from page 1");
 
   // Captures the page currently showing, so page 1 must be captured before the next-page script
   // runs. The header is added only together with cleaned text, which keeps out.text empty when
   // there is nothing to show.
   const auto add_snapshot = [&](int page, const char* header) {
-    auto snap = call(mcp::browser::snapshot());
-    if (!snap) return;
+    const auto snap = page_answer(mcp::browser::snapshot());
+    if (!snap) {
+      search_line("page " + std::to_string(page) + " snapshot failed: " + snap.error());
+      return;
+    }
     const std::string cleaned = clean_search_snapshot(*snap);
     if (cleaned.empty()) return;
     search_line("page " + std::to_string(page) + " snapshot = " + std::to_string(cleaned.size()) + " chars");
@@ -313,24 +343,18 @@
   };
   add_snapshot(1, "=== 搜索结果第 1 页 ===\n\n");
 
-  if (auto next = call(mcp::browser::run_code(detail::next_page_script()));
-      next && next->find("navigated") != std::string::npos) {
+  if (open_next_page()) {
     search_line("navigated to page 2");
-    if (auto raw = call(mcp::browser::run_code(links_code))) {
-      std::size_t elements = 0;
-      if (auto list = detail::read_link_list(mcp::browser::extract_mcp_run_code_result(*raw)); list && *list) {
-        elements = (*list)->elements;
-        for (auto& link : (*list)->links) {
-          // The script removes duplicates within one page only, so page 2 is checked against
-          // everything kept so far and the first title wins. With 10 links on each page and 2 in
-          // common, 18 remain, though the line below reports 10 for page 2.
-          const bool seen = std::any_of(out.links.begin(), out.links.end(),
-                                        [&](const SearchLink& l) { return l.url == link.url; });
-          if (!seen) out.links.push_back(std::move(link));
-        }
-      }
-      search_line("extracted " + std::to_string(elements) + " URLs from page 2");
-    }
+    detail::LinkList second = page_links(links_code, 2);
+    for (auto& link : second.links) {
+      // The script removes duplicates within one page only, so page 2 is checked against
+      // everything kept so far and the first title wins. With 10 links on each page and 2 in
+      // common, 18 remain, though the line below reports 10 for page 2.
+      const bool seen = std::any_of(out.links.begin(), out.links.end(),
+                                    [&](const SearchLink& l) { return l.url == link.url; });
+      if (!seen) out.links.push_back(std::move(link));
+    }
+    search_line("extracted " + std::to_string(second.elements) + " URLs from page 2");
     add_snapshot(2, "\n\n=== 搜索结果第 2 页 ===\n\n");
   }
 
